BmTcpConn can hold bytes back in both directions so that no thread has to wait on the socket: HoldAvailable takes in what has arrived, HoldOutputUntil keeps an answer pending, SendHeldOutputNow ends that hold, and CanWaitOnSocket says whether watching the socket is enough. The connection tests cover none of this. A mistake there could lose or reorder request bytes, send an answer early or stall on a peer that does not read. Please cover these operations over the real loopback pair, including the limit, the peer's end, a full send buffer under a hold and a peer that never reads.

The write table describes each case by its writes, the sends they cause before any flush, and the bytes left pending. After the writes, the test compares sends and send_pending with the table, flushes once, and expects the flush to succeed. That pins down the ordinary life of the send buffer, in which a flush always empties it. BmTcpConn also has a state in which FlushOutput must deliberately not send, and no case enters that state.

The input side has a similar gap. The tests around PeerCloseIsEndOfData read directly from the socket through Read. HoldAvailable adds a second place where bytes can sit, between the socket and the reader, and its contract has several parts: it does not wait, it stops at a limit, it appends behind what is already held, and later receives take the held bytes first. A mistake in any of these parts would probably show up far away, as a damaged request.

For the output hold, I extend the write table instead of writing a separate test. The arithmetic of the 65,536-byte buffer is already explained there, the reader thread already drains the peer, and the final comparison of received with data already proves the byte order. A held flag per row lets the same loop show that a hold changes what a flush does and leaves the gathering of writes as it is.

The most useful held row is 100 bytes followed by 65,500. Without a hold, the present row expects one send of 65,536 bytes and 64 bytes pending, and the flush then sends those 64. With the hold set before the writes, the full block must still leave, because an overflowing buffer has nowhere to put the data. The flush must then add no send and keep the 64 bytes pending. Only after HoldOutputUntil(0) does the next flush send them.

The second held row writes 10 and 20 bytes and expects no send and 30 bytes pending. It covers the common case, a short answer that fits into the buffer and must wait as a whole. In both rows the hold has to be lifted before the existing flush. Otherwise the reader thread would keep waiting for bytes that never leave, until its own deadline passes, and the comparison with data would fail.

The hold takes a tick of the platform's clock, and I do not want the result to depend on timing. A tick of 2 to the power of 62 is far beyond anything a test run reaches. I prefer it to the largest unsigned value because it also stays positive if a comparison ever uses a signed difference. Releasing the hold uses 0, which the header names as the way to let the output go.

HoldAvailable returns at once, so a test that sends and then calls it exactly once relies on loopback delivery being finished by then. Instead, a small helper repeats the call through nettest::WaitFor until the wanted number of bytes is held. On every call it also checks that held_length grows by exactly the reported gain. A failing status ends the loop immediately, so a broken connection does not use up the whole ceiling of the wait.

The limit case sends "0123456789". With a limit of 4, the held text must be "0123"; with a limit of 8, it must be "01234567", which shows that the limit counts all held bytes and that new ones go to the back. Reading 3 bytes gives "012" and leaves "34567" held. Reading 7 more must give "3456789", where the last two bytes were never held and come from the socket. At present no test reads across that boundary.

I use ReadExact for these reads because Read may return fewer bytes than asked without that meaning the end. A read of 7 with 5 bytes held may well stop at 5, and a test that insisted on 7 from one Read would demand something the stream never promises. The same case begins with a silent peer and a gained value of 99, so it also shows that the call answers 0 and resets the count.

The peer's end needs care, because data and end can arrive together, and the header does not say whether a single call may then report both. I therefore hold "abc" first and close the peer only afterwards. Repeated calls must then end with status 7 while "abc" is still held. The reader must still receive those 3 bytes before its own Read reports 7. This matches what PeerCloseIsEndOfData expects for unheld data.

CanWaitOnSocket combines three conditions: nothing pushed back, nothing held, and nothing pending unless the output is on hold. I check each one by moving a single connection through the states, with the answer returning to true in between. The last condition is the subtle one. A pending "hello" makes the answer false, a hold on it makes it true, lifting the hold makes it false again, and the flush restores true.

SendHeldOutputNow has two outcomes. The simple one sends "answer" to a peer that can take it: status 0, no hold left, nothing pending, and the peer reads the six bytes. The other one needs a peer that does not read. The test writes blocks of 60,000 bytes, each small enough to stay in the send buffer, and sends every block at once until the call answers 3.

How much the system's socket buffers accept differs between machines, so the test names no round in which the failure must come. It only limits the number of rounds to 4,096, about 245 MB, which should be well above any usual configuration. After each round, including the failing one, send_pending must be 0 and the hold must be gone, because undelivered bytes are dropped and not kept for later. If the call ever waited for the idle peer, the test would hang there, which is the very fault it guards against.

I leave the existing rows' expected values alone; they only state explicitly that they have no hold. Two neighbouring behaviours stay out on purpose: Close while output is on hold, and a flush after the tick has simply passed. The header does not settle either of them clearly, and a test should not turn a guess into a contract. The comment at the top of the file needs one more sentence, because the tests now also cover held bytes.

@@ -3,7 +3,9 @@
  * what a read reports, and which status each failure gives. In most tests a pair joins our
  * connection to the raw peer socket, so one side can be driven while the other is inspected. The
  * sizes of the sends are recorded at the SendRaw override and compared with the bytes the peer
- * gets. A connection that a test closes itself must first be taken out of its pair.
+ * gets. A connection that a test closes itself must first be taken out of its pair. The bytes that
+ * the connection holds back, in either direction, for a caller that does not wait on the socket
+ * are checked in the same way.
  */
 #include "net/bm_tcp_conn.h"
 
@@ -52,6 +54,27 @@
   }
 };
 
+// A tick of the platform's clock that no test run reaches.
+constexpr uint64_t kFarTick = uint64_t{1} << 62;
+
+// Repeats HoldAvailable until `total` bytes are held: the call itself never waits, and what the
+// peer sent may arrive in pieces.
+bool HoldUntil(BmTcpConn* conn, uint64_t total) {
+  int status = 0;
+  nettest::WaitFor([&] {
+    const uint64_t before = conn->held_length();
+    uint64_t gained = 0;
+    status = conn->HoldAvailable(total, &gained);
+    EXPECT_EQ(conn->held_length(), before + gained);
+    return status != 0 || conn->held_length() >= total;
+  });
+  return status == 0 && conn->held_length() == total;
+}
+
+std::string HeldText(const BmTcpConn& conn) {
+  return std::string(reinterpret_cast<const char*>(conn.held_bytes()), conn.held_length());
+}
+
 struct WriteCase {
   const char* name;
   bool buffered;
@@ -61,14 +84,17 @@
   // large write then bypasses the buffer.
   std::vector<uint64_t> sends;  // after the writes, before any flush
   uint64_t pending;
+  bool held;  // the output is on hold from before the writes until after a first flush
 };
 
 TEST(BmTcpConnTest, WritesGatherInTheSendBufferAsTheTableSays) {
   const WriteCase cases[] = {
-      {"exactly full sends nothing", true, {65000, 536}, {}, 65536},
-      {"100 + 65,500 sends one full block", true, {100, 65500}, {65536}, 64},
-      {"100 + 70,000 sends pending then direct", true, {100, 70000}, {100, 70000}, 0},
-      {"unbuffered sends each write", false, {10, 20, 70000}, {10, 20, 70000}, 0},
+      {"exactly full sends nothing", true, {65000, 536}, {}, 65536, false},
+      {"100 + 65,500 sends one full block", true, {100, 65500}, {65536}, 64, false},
+      {"100 + 70,000 sends pending then direct", true, {100, 70000}, {100, 70000}, 0, false},
+      {"unbuffered sends each write", false, {10, 20, 70000}, {10, 20, 70000}, 0, false},
+      {"held small writes stay", true, {10, 20}, {}, 30, true},
+      {"held 100 + 65,500 still sends one full block", true, {100, 65500}, {65536}, 64, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +110,7 @@
     // Neighbouring bytes differ and the pattern repeats after 256, so data shifted by a few bytes
     // does not compare equal.
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+    if (c.held) pair.conn->HoldOutputUntil(kFarTick);
     uint64_t offset = 0;
     for (uint64_t n : c.writes) {
       uint64_t count = 0;
@@ -93,6 +120,13 @@
     }
     EXPECT_EQ(pair.conn->sends, c.sends);
     EXPECT_EQ(pair.conn->send_pending(), c.pending);
+    if (c.held) {
+      // A flush under the hold succeeds but sends nothing.
+      EXPECT_EQ(pair.conn->FlushOutput(), 0);
+      EXPECT_EQ(pair.conn->sends, c.sends);
+      EXPECT_EQ(pair.conn->send_pending(), c.pending);
+      pair.conn->HoldOutputUntil(0);
+    }
     // The reader waits for the full total, so the pending bytes must be flushed before the join or
     // it would go on waiting.
     ASSERT_EQ(pair.conn->FlushOutput(), 0);
@@ -114,6 +148,47 @@
   conn->Release();
 }
 
+TEST(BmTcpConnTest, HoldAvailableStopsAtTheLimitAndReadsTakeHeldBytesFirst) {
+  Pair pair(true);
+  ASSERT_GE(pair.peer, 0);
+  // The peer is still silent: the call answers at once and clears the count.
+  uint64_t gained = 99;
+  EXPECT_EQ(pair.conn->HoldAvailable(16, &gained), 0);
+  EXPECT_EQ(gained, 0u);
+  ASSERT_EQ(send(pair.peer, "0123456789", 10, 0), 10);
+  ASSERT_TRUE(HoldUntil(pair.conn, 4));
+  EXPECT_EQ(HeldText(*pair.conn), "0123");
+  // The limit counts all held bytes, and new ones go behind the old.
+  ASSERT_TRUE(HoldUntil(pair.conn, 8));
+  EXPECT_EQ(HeldText(*pair.conn), "01234567");
+  char buf[10];
+  ASSERT_EQ(pair.conn->ReadExact(buf, 3), 0);
+  EXPECT_EQ(std::string(buf, 3), "012");
+  EXPECT_EQ(HeldText(*pair.conn), "34567");
+  // "89" was never held, so this read goes on from the held bytes to the socket.
+  ASSERT_EQ(pair.conn->ReadExact(buf, 7), 0);
+  EXPECT_EQ(std::string(buf, 7), "3456789");
+  EXPECT_EQ(pair.conn->held_length(), 0u);
+}
+
+TEST(BmTcpConnTest, HoldAvailableReportsThePeersEndAndKeepsHeldBytes) {
+  Pair pair(true);
+  ASSERT_GE(pair.peer, 0);
+  ASSERT_EQ(send(pair.peer, "abc", 3, 0), 3);
+  ASSERT_TRUE(HoldUntil(pair.conn, 3));
+  close(pair.peer);
+  pair.peer = -1;
+  int status = 0;
+  uint64_t count = 0;
+  nettest::WaitFor([&] { return (status = pair.conn->HoldAvailable(16, &count)) != 0; });
+  EXPECT_EQ(status, 7);
+  EXPECT_EQ(HeldText(*pair.conn), "abc");
+  char buf[4];
+  ASSERT_EQ(pair.conn->ReadExact(buf, 3), 0);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  EXPECT_EQ(pair.conn->Read(buf, sizeof buf, &count), 7);
+}
+
 TEST(BmTcpConnTest, PeerCloseIsEndOfData) {
   Pair pair(true);
   ASSERT_GE(pair.peer, 0);
@@ -142,6 +217,56 @@
   EXPECT_EQ(pair.conn->Read(buf, sizeof buf, &count), 3);
   EXPECT_EQ(pair.conn->Write("x", 1, &count), 3);
   EXPECT_EQ(count, 0u);
+}
+
+TEST(BmTcpConnTest, TheSocketAloneCanBeWatchedOnlyWhenNothingWaitsInTheConnection) {
+  Pair pair(true);
+  ASSERT_GE(pair.peer, 0);
+  EXPECT_TRUE(pair.conn->CanWaitOnSocket());
+  char byte;
+  ASSERT_EQ(send(pair.peer, "a", 1, 0), 1);
+  ASSERT_TRUE(HoldUntil(pair.conn, 1));
+  EXPECT_FALSE(pair.conn->CanWaitOnSocket());
+  ASSERT_EQ(pair.conn->ReadExact(&byte, 1), 0);
+  EXPECT_TRUE(pair.conn->CanWaitOnSocket());
+  ASSERT_EQ(pair.conn->PushBack(&byte, 1), 0);
+  EXPECT_FALSE(pair.conn->CanWaitOnSocket());
+  ASSERT_EQ(pair.conn->ReadExact(&byte, 1), 0);
+  EXPECT_TRUE(pair.conn->CanWaitOnSocket());
+  uint64_t count = 0;
+  ASSERT_EQ(pair.conn->Write("hello", 5, &count), 0);
+  EXPECT_FALSE(pair.conn->CanWaitOnSocket());
+  // Output on hold is its owner's to send later, so it does not stand in the way.
+  pair.conn->HoldOutputUntil(kFarTick);
+  EXPECT_TRUE(pair.conn->CanWaitOnSocket());
+  pair.conn->HoldOutputUntil(0);
+  EXPECT_FALSE(pair.conn->CanWaitOnSocket());
+  ASSERT_EQ(pair.conn->FlushOutput(), 0);
+  EXPECT_TRUE(pair.conn->CanWaitOnSocket());
+}
+
+TEST(BmTcpConnTest, SendHeldOutputNowSendsOrDropsButNeverWaits) {
+  Pair pair(true);
+  ASSERT_GE(pair.peer, 0);
+  uint64_t count = 0;
+  ASSERT_EQ(pair.conn->Write("answer", 6, &count), 0);
+  pair.conn->HoldOutputUntil(kFarTick);
+  EXPECT_EQ(pair.conn->SendHeldOutputNow(), 0);
+  EXPECT_EQ(pair.conn->output_held_until(), 0u);
+  EXPECT_EQ(pair.conn->send_pending(), 0u);
+  EXPECT_EQ(nettest::ReadAll(pair.peer, 6), "answer");
+  // From here on the peer reads nothing. How much the system takes before it is full differs, so
+  // only the number of rounds is bounded.
+  const std::string block(60000, 'x');
+  int status = 0;
+  for (int round = 0; round < 4096 && status == 0; ++round) {
+    ASSERT_EQ(pair.conn->Write(block.data(), block.size(), &count), 0);
+    pair.conn->HoldOutputUntil(kFarTick);
+    status = pair.conn->SendHeldOutputNow();
+    EXPECT_EQ(pair.conn->output_held_until(), 0u);
+    EXPECT_EQ(pair.conn->send_pending(), 0u);
+  }
+  EXPECT_EQ(status, 3);
 }
 
 TEST(BmTcpConnTest, CloseSendsWhatIsPending) {
